The tests of the computer houses' acts mostly check that an act is over once its time has run out. In the peace offer, the notices and the fief change, nothing is drawn shortly before that moment, so an act that vanished far too early would still pass. Please make these tests also show that the act is still up, and the turn still held, until close to the end of its time. The way the screen presents questions, notices, the peace panel and the fief change should be pinned per kind too, for the player and as news.

The timed checks in the peace offer, the notices and the fief change share one shape: draw the act, move the virtual clock past the limit in one jump, draw again and look at the result. That proves an upper bound only. Since the screen acts on time only when it is drawn, a single jump over the whole interval says nothing about what happens inside it.

The marriage demand shows this with numbers. One `Frame` draws it at 0 ms and moves the clock by 32 ms, `Line` draws it again at 32 ms, and then `Wait_Ms(10001)` leads to the next drawing at 10033 ms. If the demand lasted one second instead of ten, none of those drawings would notice: the first two come too early, and the third finds the time over in either case. The weighing call would still arrive in the frame where the test expects it.

The notices have the same hole with smaller numbers. The line is drawn at 0 ms and the next drawing comes at 2001 ms, so a notice that closed after 100 ms would pass. The click half of that test is weaker still: it posts the act, draws a frame, clicks and expects the act to be over. If the frame before the click had already closed the notice, the final check would still hold, and the click would have proved nothing.

What is needed is a drawing shortly before the limit, with a positive check that the act is still shown. I prefer a positive check to a negated `Ended`, because `Ended` is a conjunction and its negation is true as soon as any one field differs. A half-closed act, for example one that has released the turn but still has its dialog open, would satisfy the negation.

So I add a small predicate, `Shown`, to the fixture. It requires the proposing house to be still recorded in `partner_house`, `turn_hold` to be 1 and `dialog_open` to be 1. These follow from the contract of `Gaikou_TeianHyouji_Set`, which says that the turn is held and the dialog is open until the screen ends the announcement. I leave `computer_turn` out, because that contract does not promise its value for the whole time.

Next to it goes `Stays_Up`, which takes the nominal time. It waits until 100 ms before that time, draws a frame, expects `Shown`, and then waits 101 ms more. It deliberately does not draw the closing frame, so each test still makes that call itself and checks its own outcome. For a nominal 10000 ms the clock moves 9900, 32 and 101 ms, which is 10033 in total and therefore never less than the 10001 ms the tests wait today. No existing upper bound gets harder to meet for the program.

For the demand, the drawings then fall at 0, 32, 9932 and 10065 ms. At 9932 ms the act must still be up. After that I also check that `siji_step` is 1 and that no weighing has been recorded, which ties the call to the end of the ten seconds. I clear the recorded calls before the wait instead of after it, since otherwise an early weighing would be thrown away unseen. The exact comparison of the recorded calls that follows stays as it is, and now covers the late frame as well.

The 100 ms margin is a choice I want to keep. The outcome of the demand begins in the weighing frame, and 32 ms go by before it is drawn for the first time. Another `Frame` follows before the wait. Whether its time counts from the weighing or from the first drawing, the early check falls at 9964 or 9932 ms, both below 10000. A margin of 50 ms would make the test depend on that detail, which is not what it is about.

The player's refusal gets the same treatment. Moving `Calls_Take` ahead of the wait there makes the existing check that no weighing took place cover nearly the whole display time, and not just the last frame. The purpose of that check is that a refusal never reaches the proposer's weighing, so the wider window fits it better.

The fief change needs something slightly different, because its pages do not end after two seconds but gain their castles. `Stays_Up` would only show that the act is up, which is true in both parts of a page. I therefore draw a frame after a wait of 1500 ms and check that the castle's name is still absent and `dialog_phase` is still 0, then wait 501 ms and expect phase 1. The page is first drawn at 0 ms, so these drawings fall at 1532 and 2065 ms. The wider margin is intentional, since the second page follows directly on the first and its exact starting moment should not matter. The closing answer line is an ordinary timed display, and `Stays_Up(2000)` suits it.

That leaves how each kind is presented. `Gaikou_TeianKind_Get` gives a row with a `teian_panel`, and the header explains what each panel means, so the choice can be tested directly. A parameterized suite over fifteen kinds states the expected panel: eight questions, five notices, the peace panel and the fief change's pages. The alternative is a loop inside one test, but then state from one act could leak into the next, and a failure would be harder to attribute. Parameters give each kind a fresh world and its own test name.

Comparing the table alone would only restate data, so each case also posts the act to the player, draws it and runs `Stays_Up(2000)`. For a notice the check falls at 1932 ms, still inside its two seconds. The questions, the peace panel and the fief change wait for an answer, so they must be up at that moment as well. An expected `Notice` for `TEIAN_SISYA` thus goes together with an envoy that is really on the screen.

The second test of the suite posts the same kinds between two other houses. The header says that news is shown for ten seconds, with a line or with nothing, so the panel meant for the player should make no difference. Each kind must be up at 9932 ms, and at 10065 ms it must be gone, with the proposer acting again and the turn released. I do not assert the wording here, because a line's exact text is a separate matter from how long the news lasts.

All of this stays within the test file and uses the fixture's existing clock and drawing helpers, so the program does not change. The expectations rest on the documented times of two and ten seconds and on the documented posting contract. The point to look at first, should a case fail, is whether a timer left over from an earlier act in the notices loop shortens the next one. A notice closed by a click could leave at most about 64 ms behind, and the 100 ms margin absorbs that.

@@ -70,7 +70,74 @@
         draw();
         plat::headless::log_blits(false);
     }
-};
+    // The act is still on the screen: H remembered as its proposer, the turn held, the dialog open.
+    static bool Shown() {
+        return sys_joutai.partner_house == kH && sys_joutai.turn_hold == 1 && siji_sentaku.dialog_open == 1;
+    }
+    // Lets the time an act is shown for run out: it must still be up shortly before the end. The
+    // next frame drawn finds the time over.
+    static void Stays_Up(uint32_t ms) {
+        Wait_Ms(ms - 100);
+        Frame();
+        EXPECT_TRUE(Shown());
+        Wait_Ms(101);
+    }
+};
+
+struct panel_case {
+    int8_t kind;
+    teian_panel panel;
+};
+
+class GaikouPanel : public GaikouTeian, public ::testing::WithParamInterface<panel_case> {};
+
+// Addressed to the player, the act is up from its first frame and nothing closes it before two
+// seconds are over.
+TEST_P(GaikouPanel, StaysUpForThePlayer) {
+    const panel_case& c = GetParam();
+    const teian_kind_row* row = Gaikou_TeianKind_Get(c.kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, c.kind);
+    EXPECT_EQ(row->panel, c.panel);
+    Post(c.kind);
+    Frame();
+    EXPECT_TRUE(Shown());
+    Stays_Up(2000);
+}
+
+// Between other houses the same act is news for ten seconds, whatever its panel.
+TEST_P(GaikouPanel, IsNewsForTenSecondsBetweenOthers) {
+    Post(GetParam().kind, kOther);
+    Frame();
+    EXPECT_TRUE(Shown());
+    Stays_Up(10000);
+    Frame();
+    EXPECT_EQ(sys_joutai.partner_house, -1);
+    EXPECT_EQ(sys_joutai.acting_house, kH);
+    EXPECT_EQ(sys_joutai.turn_hold, 0);
+}
+
+const panel_case kPanels[] = {
+    {TEIAN_WAGI, teian_panel::Wagi},
+    {TEIAN_SOUWAGI, teian_panel::Question},
+    {TEIAN_HUSEN, teian_panel::Question},
+    {TEIAN_DOUMEI, teian_panel::Question},
+    {TEIAN_DOKURITU, teian_panel::Notice},
+    {TEIAN_SINJUU, teian_panel::Question},
+    {TEIAN_KUNIGAE, teian_panel::Kunigae},
+    {TEIAN_TEISEN, teian_panel::Question},
+    {TEIAN_JIIN_WAGI, teian_panel::Notice},
+    {TEIAN_SISYA, teian_panel::Notice},
+    {TEIAN_KONIN, teian_panel::Question},
+    {TEIAN_DOUMEI_KAISYOU, teian_panel::Notice},
+    {TEIAN_JUUZOKU, teian_panel::Question},
+    {TEIAN_JUUZOKU_KAISYOU, teian_panel::Notice},
+    {TEIAN_SINJUU2, teian_panel::Question},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, GaikouPanel, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<panel_case>& info) {
+                             return "kind" + std::to_string(info.param.kind);
+                         });
 
 TEST_F(GaikouTeian, PostingAnActHoldsTheTurn) {
     struct posting {
@@ -115,8 +182,11 @@
     EXPECT_EQ(siji_sagyou.siji_step, 1);
     Frame();
     EXPECT_EQ(Line(), Utf8("では、") + Name_Of(kH) + Utf8("家に婚姻を申し入れます"));
-    Wait_Ms(10001);
     Calls_Take();
+    Stays_Up(10000);
+    // H does not weigh the demand before its time is over.
+    EXPECT_EQ(siji_sagyou.siji_step, 1);
+    EXPECT_EQ(Count('k'), 0);
     Frame();
     EXPECT_EQ(Calls_Take(), (std::vector<gaikou_call>{{'k', 3 * 10000 + kH * 100 + kA}}));
     EXPECT_EQ(siji_sagyou.target2, 3);
@@ -125,7 +195,7 @@
                           Utf8("家との間に、和議が結ばれました"));
     EXPECT_EQ(Teban_Phase_Run(GAME_STATE_GAIKOU, kH), 0);
     Frame();
-    Wait_Ms(10001);
+    Stays_Up(10000);
     Frame();
     EXPECT_TRUE(Ended());
     EXPECT_EQ(siji_sentaku.button_held, 0);
@@ -148,8 +218,8 @@
     Click(460, 365);
     EXPECT_EQ(gamen_work.slider_max, 3u);
     Frame();
-    Wait_Ms(10001);
     Calls_Take();
+    Stays_Up(10000);
     Frame();
     EXPECT_EQ(Count('k'), 0);
     EXPECT_TRUE(Ended());
@@ -241,11 +311,13 @@
             Gaikou_JiinNamae_Get(jiin);
             EXPECT_EQ(Line(), Utf8("当家は朝廷の介入で") + Utf8(jiin) + Utf8("と和議を結びました"));
         }
-        Wait_Ms(2001);
+        Stays_Up(2000);
         Frame();
         EXPECT_TRUE(Ended());
         Post(kind);
         Frame();
+        // It is the click that ends it, not the frame before.
+        EXPECT_TRUE(Shown());
         Click_Yes();
         Frame();
         EXPECT_TRUE(Ended());
@@ -279,7 +351,11 @@
         auto texts = Texts([] { Frame(); });
         EXPECT_FALSE(has(texts, castle));
         EXPECT_EQ(gamen_work.dialog_phase, 0);
-        Wait_Ms(2001);
+        Wait_Ms(1500);
+        texts = Texts([] { Frame(); });
+        EXPECT_FALSE(has(texts, castle));
+        EXPECT_EQ(gamen_work.dialog_phase, 0);
+        Wait_Ms(501);
         Frame();
         EXPECT_EQ(gamen_work.dialog_phase, 1);
         texts = Texts([] { Frame(); });
@@ -299,7 +375,7 @@
     EXPECT_EQ(siji_sagyou.siji_step, 3);
     EXPECT_EQ(Line(), Utf8("では、国替を行います"));
     Frame();
-    Wait_Ms(2001);
+    Stays_Up(2000);
     Frame();
     EXPECT_TRUE(Ended());
 }
